The terminal texts for escaped bytes, DOS stamps and flag words each print into a character buffer of their own, with a size picked by hand: 8, 40 and 48 bytes. Anyone who alters one of these texts has to recount characters, and a wrong count would cut the output short without any error. Please bring the zero-padded number formatting in `printable`, `stampText` and `flagsText` together, so that these three functions no longer depend on hand-sized buffers. The resulting strings must stay exactly as they are now, including the fixed width of the flags column.

Three functions here do the same job in the same way. `printable` writes an escape into `char hex[8]`, `stampText` writes a date and time into `char text[40]`, and `flagsText` writes a flag word and its names into `char text[48]`. Each one calls `std::snprintf` and then turns the buffer into a `std::string`. What they share is a number printed with leading zeros, in base 16 or base 10.

All three buffers are large enough today. An escape takes four characters and a NUL, a stamp takes 19 characters and a NUL, and a flags text takes 18 characters and a NUL. The weakness is that each size has to be checked against its format by hand, and the comment in `printable` even spends half a sentence proving that the escape fits. Because `snprintf` truncates silently, a later format that outgrows its buffer would just lose its tail.

I want one small function that returns a number as a `std::string`, padded with zeros to a minimum width. The three callers can then concatenate strings, and no fixed output size is left in them. I make the base a template argument, because a base and a width passed side by side as two integers are easy to swap. `digits<16>(c, 2)` cannot be misread that way, and a `static_assert` keeps the base within the sixteen digit characters available.

The obvious alternative is a variadic wrapper around `vsnprintf`, which would keep the format strings as they are. It would still need a buffer or a second measuring call, and an ordinary wrapper loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. `std::format` would suit the job well, but whether every toolchain that builds this tool ships it still has to be checked, and I don't want a tidy-up to raise that requirement. `std::to_chars` writes hexadecimal in lower case and does not pad, so it would need as much code around it as the loop I have in mind.

The loop takes the lowest digit first and continues while the text is shorter than `width` or the value is not yet zero. It therefore gives zero its full padding, and it keeps every digit of a number that is longer than the width, just as `%04u` and `%02X` do. Reversing the text at the end puts the digits in reading order. The digit characters are in upper case, which matches the present `%02X` and `%04X`.

For `printable`, byte 0x1B now goes through `"\\x%02X"` and comes out as the four characters `\x1B`. In the new form, `digits<16>(0x1B, 2)` gives `1B` and the prefix is put in front, so the result is the same. Byte 0x07 shows the padding: it is `\x07` both before and after. The condition that decides which bytes are escaped is not touched, but the remark about the eight-byte buffer has to go, because it would no longer be true.

In `stampText` I also give the six packed fields names, since the shifts and masks are hard to match with their places in a long argument list. Take the date word 22633, which is `(44<<9)|(3<<5)|9`, and the time word from the existing comment, `(13<<11)|(45<<5)|10`. The present code prints `2024-03-09 13:45:20`, and the named fields joined with their separators give the same text. The extreme is 0xFFFF in both words, which prints `2107-15-31 31:63:62` either way. The year therefore never needs more than four digits and the other fields never more than two, so the width stays at 19 characters.

`flagsText` needs a little more care, because `%-11s` also pads the names with spaces on the right. I substitute `-` for an empty set first and then extend the string to the length of `missing,t,b`, taken from that literal instead of written as 11. Taking the maximum with the current size matters: a plain `resize` to a fixed width would cut a longer list of names, whereas `%-11s` never shortens its argument. For the flag word 0x0013 both versions give `0x0013 missing,t` followed by two spaces, and for 0x0001 both give `0x0001 -` followed by ten spaces.

The signatures do not change, so nothing has to follow in the callers. The record listing in the inspect tool prints the flags text through a plain `%s` directly before the size column, so the trailing spaces are part of what it relies on. That is why I treat the width of 18 characters as behaviour to preserve.

A test should compare whole strings rather than fragments. I would pin a control byte below 0x10 for the leading zero, the two stamps above, and flag words with no named bit, one named bit and all three, each with its trailing spaces. Those cases cover both bases, both kinds of padding and the largest values the fields can hold.

@@ -15,6 +15,25 @@
 
 namespace tarnel::inspect {
 
+namespace {
+
+// The digits of `value` in base Base, those above 9 in upper case. Zeros are put in front up to
+// `width` digits, while a number that needs more digits keeps them all.
+template <unsigned Base>
+std::string digits(unsigned value, std::size_t width) {
+    static_assert(Base >= 2 && Base <= 16);
+    std::string text;
+    // The lowest digit is found first, so the text is built backwards and reversed at the end.
+    while (text.size() < width || value != 0) {
+        text += "0123456789ABCDEF"[value % Base];
+        value /= Base;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+}  // namespace
+
 Problem fault(std::string message) {
     return {ExitCode::Fault, std::move(message)};
 }
@@ -29,11 +48,9 @@
     for (unsigned char c : text) {
         // Tab passes through, while every other byte below 0x20 and DEL are escaped. Bytes above
         // 0x7F are escaped only with escapeHigh, so a CP437 text can be shown raw. Byte 0x1B
-        // becomes the four characters \x1B, which fit the eight-byte buffer with its NUL.
+        // becomes the four characters \x1B.
         if ((c < 0x20 && c != '\t') || c == 0x7F || (escapeHigh && c > 0x7F)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + digits<16>(c, 2);
         } else {
             out += static_cast<char>(c);
         }
@@ -53,11 +70,14 @@
     // DOS packing: the date holds years since 1980 in bits 9 and up, the month in bits 5-8 and the
     // day in bits 0-4. The time holds hours in bits 11 and up, minutes in bits 5-10 and halved
     // seconds in bits 0-4, so time (13<<11)|(45<<5)|10 prints 13:45:20.
-    char text[40];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (s.date >> 9),
-                  (s.date >> 5) & 0x0Fu, s.date & 0x1Fu, s.time >> 11, (s.time >> 5) & 0x3Fu,
-                  (s.time & 0x1Fu) * 2);
-    return text;
+    const unsigned year = 1980u + (s.date >> 9);
+    const unsigned month = (s.date >> 5) & 0x0Fu;
+    const unsigned day = s.date & 0x1Fu;
+    const unsigned hour = s.time >> 11;
+    const unsigned minute = (s.time >> 5) & 0x3Fu;
+    const unsigned second = (s.time & 0x1Fu) * 2;
+    return digits<10>(year, 4) + '-' + digits<10>(month, 2) + '-' + digits<10>(day, 2) + ' ' +
+           digits<10>(hour, 2) + ':' + digits<10>(minute, 2) + ':' + digits<10>(second, 2);
 }
 
 std::string flagsText(std::uint16_t flags) {
@@ -70,11 +90,12 @@
     add(format::kMissingFlag, "missing");
     add(format::kTFlag, "t");
     add(format::kBFlag, "b");
-    char text[48];
-    // Names are padded to 11 columns, the length of the longest possible set "missing,t,b". The
-    // text is therefore always 18 characters wide, and the columns after it line up.
-    std::snprintf(text, sizeof text, "0x%04X %-11s", flags, names.empty() ? "-" : names.c_str());
-    return text;
+    if (names.empty()) names = "-";
+    // Names are padded to the length of the longest possible set, which is 11 columns. The text is
+    // therefore always 18 characters wide, and the columns after it line up.
+    constexpr std::size_t kNamesWidth = std::string_view("missing,t,b").size();
+    names.resize(std::max(names.size(), kNamesWidth), ' ');
+    return "0x" + digits<16>(flags, 4) + ' ' + names;
 }
 
 std::optional<Problem> loadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
